The backup benchmark measures a single fixed size, 50 MiB. One size cannot show whether peak memory stays flat as the backup grows. It also leaves out small backups, which go up as one object instead of in parts. Let the user give one or more sizes in whole MiB on the command line and get a block of figures for each, including its own resident memory beforehand and how the file was sent. With no sizes given, it should still measure 50 MiB. An argument that is not a positive whole number should be refused before anything is measured.

The benchmark is built around one constant. `kTamano` is 50 * 1024 * 1024 bytes, the loop that writes the random file divides it by the block size, `mbs` uses it as the amount transferred, and the final size check compares the received file with it. The printed heading even carries "50 MiB" as literal text. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them, so a number on the command line has no effect.

That limits what the peak figures can tell. The upload is described as holding one part in memory at a time, and the download as streaming into a file, so the interesting question is whether the peak stays level when the file grows. A single peak at a single size cannot answer it. Someone would have to change the constant, rebuild and compare two outputs by hand.

There is also a path that the fixed size never reaches. `SubeRespaldo` sends one object for a file up to one part's size and uses a multipart upload only above that. The part size is 5242880 bytes, so a 50 MiB file is exactly ten parts and always takes the multipart route. A small installation's backup probably takes the other route, and the benchmark says nothing about its cost.

I want the sizes to be arguments, in whole MiB, with 50 MiB kept as the default. Environment variables already carry the endpoint and credentials, but those come from the fixture script, whereas the sizes are a choice made at each invocation. Arguments also allow several sizes in one process without inventing a separator. Whole MiB suits the generator, which writes 1 MiB blocks, so no partial last block is needed.

Measuring several sizes needs the per-size work to run more than once. I prefer to make the existing body a function, `mideTamano`, which takes the endpoint and the size, over wrapping it in a loop inside `main`. The temporary folder is already a local object there, so it goes away with its files at the end of each call and the next size starts in an empty one. The early `return 1` statements also keep their meaning, because the function gives back the exit code. `main` is then left with the environment, the arguments and the loop over sizes.

The client could be created once in `main` and shared, but I leave it inside the function. A shared client might reuse a connection and carry network state from one size to the next, so the second size would start under different conditions from the first. A client per size costs very little against a transfer of megabytes and keeps the blocks comparable. The object key is also built per call, so each size gets a new UUID and does not overwrite the object of the size before it.

The resident figure in the heading needs care. `picoMiB` returns the peak since the last reset, not the current resident memory, and the present code reads `base` without resetting first. With one size, that merely includes whatever peak came from start-up and from writing the file. With two sizes, the second heading would show a peak left by the first size's transfers, under the label "resident before". Calling `reiniciaPico` just before reading `base` makes the label true for each size. It also means that the default run may print a slightly lower figure than today, which is the right correction. Memory that the allocator keeps between sizes still counts as resident, so ascending order gives the clearest reading.

Throughput has to follow the size as well, so `mbs` takes `tamano` alongside the time. Suppose a 200 MiB transfer takes 4000 ms. With the constant in the formula, the result would be 50 / 4 = 12.5, which is wrong by a factor of four; with the real size it is 200 / 4 = 50.0. For 50 MiB in 2000 ms the answer remains 25.0. The guard for a time of 0 ms matters more now, since a 1 MiB local copy can easily finish in under a millisecond. It still gives 0.0, and the ratios to the copy's time keep their own guard.

The heading should also say how the file was sent, because "parts of 5242880 bytes" would be misleading for a file that is never split. I compare `tamano` with `kTamanoParteRespaldo` using a strict greater-than, to match the rule that one object serves up to one part's size. An argument of 5 gives 5242880 bytes, which is not above the limit, so the heading reads "one object". An argument of 6 gives 6291456 bytes and reads "parts of 5242880 bytes". For the default size, the heading's wording and layout stay as they are today.

Take the arguments 5 and 200 as a whole example. Under the present lines they are ignored and the output is one block for 50 MiB. Under the new lines there are two blocks, the first for a 5 MiB file sent as one object and the second for a 200 MiB file sent in parts, each with its own rates and peaks. If the first size fails a phase or comes back with a different length, the run ends there with 1, which keeps the present rule that a failure gives that exit code.

Parsing is strict, and it finishes before the first measurement, so a typing mistake in the last argument does not waste the earlier transfers. `toInt` with its `ok` flag refuses text such as "10x", and the comparison with 1 refuses 0 and negative numbers. Using an `int` also bounds the product: the largest value times 1048576 still fits in a `qint64`. The consequence for anyone who passes stray text today is that it is now rejected with a message and exit code 1, where previously it went unnoticed.

A check of this should pin down four things: no arguments gives one 50 MiB block; 5 and 6 fall on either side of the part limit in the heading; 0 or a word exits with 1 without printing figures; and two sizes give two blocks in the order given. The opening comment has to describe the optional sizes, and the comments that speak of 50 rounds or of `kTamano` as the transferred amount have to follow the new meaning, since `kTamano` becomes just the default.

@@ -1,7 +1,8 @@
-// What the backup transfer costs: a 50 MiB file up (a multipart upload of 5 MiB parts) and down
-// (streamed into a file) against the loopback S3 stand-in, beside a local copy of the same file.
-// Prints MB/s and the peak resident memory of each phase. Start the stand-in first:
-//   source scripts/fixtures/s3.sh && build/default/bench/bench_respaldo
+// What the backup transfer costs: a file up (one object, or a multipart upload of 5 MiB parts when
+// it is larger than one part) and down (streamed into a file) against the loopback S3 stand-in,
+// beside a local copy of the same file. Prints MB/s and the peak resident memory of each phase, for
+// each size given in whole MiB or, without any, for 50 MiB. Start the stand-in first:
+//   source scripts/fixtures/s3.sh && build/default/bench/bench_respaldo [MiB...]
 
 #include "qbx_respaldonube.h"
 #include "qbx_s3cliente.h"
@@ -9,7 +10,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUuid>
 
@@ -17,12 +20,9 @@
 
 namespace {
 
-// Writes one random file into a temporary folder and runs three timed phases on it: the local
-// copy, the upload and the download. Each phase resets the peak memory, restarts the timer, does
-// its work, then reads the time before the peak. The download fetches the key the upload has just
-// stored, so the phases must keep this order. A phase that fails ends the run with 1 before the
-// figures are printed.
-constexpr qint64 kTamano = 50 * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
+// The size measured when the command line gives none: ten parts, so a multipart upload.
+constexpr qint64 kTamano = 50 * kMiB;
 
 // Peak resident memory since the last reset, in MiB (Linux).
 double picoMiB() {
@@ -46,21 +46,18 @@
         f.write("5");
 }
 
-// Holds only for transfers of the whole kTamano: 2000 ms gives 50 / 2 = 25.0. A time under one
+// For `tamano` bytes moved in `ms`: 50 MiB in 2000 ms gives 50 / 2 = 25.0. A time under one
 // millisecond arrives as 0 and gives 0.0 instead of a division by zero.
-double mbs(qint64 ms) {
-    return ms > 0 ? (double(kTamano) / (1024.0 * 1024.0)) / (double(ms) / 1000.0) : 0.0;
+double mbs(qint64 tamano, qint64 ms) {
+    return ms > 0 ? (double(tamano) / double(kMiB)) / (double(ms) / 1000.0) : 0.0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QString endpoint = qEnvironmentVariable("QBX_TEST_S3_ENDPOINT");
-    if (endpoint.isEmpty()) {
-        std::fprintf(stderr, "bench_respaldo: QBX_TEST_S3_ENDPOINT is not set (source scripts/fixtures/s3.sh)\n");
-        return 1;
-    }
+// Writes one random file of `tamano` bytes (whole MiB) into a temporary folder and runs three timed
+// phases on it: the local copy, the upload and the download. Each phase resets the peak memory,
+// restarts the timer, does its work, then reads the time before the peak. The download fetches the
+// key the upload has just stored, so the phases must keep this order. Returns the exit code: 1 when
+// a phase fails, before the figures are printed, or when the received size differs.
+int mideTamano(const QString& endpoint, qint64 tamano) {
     QTemporaryDir dir;
     const QString origen = dir.filePath(QStringLiteral("QBXDAT.bck.zip"));
     {
@@ -70,9 +67,9 @@
         if (!f.open(QIODevice::WriteOnly))
             return 1;
         QByteArray trozo(1024 * 1024, Qt::Uninitialized);
-        for (qint64 i = 0; i < kTamano / trozo.size(); ++i) {
-            // fillRange counts 32-bit words, so the 1 MiB block takes 262,144 of them; 50 rounds
-            // make up kTamano.
+        for (qint64 i = 0; i < tamano / trozo.size(); ++i) {
+            // fillRange counts 32-bit words, so the 1 MiB block takes 262,144 of them; one round
+            // for each MiB makes up `tamano`.
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(trozo.data()), trozo.size() / 4);
             f.write(trozo);
         }
@@ -81,8 +78,10 @@
     c.ClaveAcceso = qEnvironmentVariable("QBX_TEST_S3_KEY");
     c.Secreto = qEnvironmentVariable("QBX_TEST_S3_SECRET");
     qbx::platform::s3::ClienteS3 s3(QUrl(endpoint), c);
-    // A new UUID in each run keeps the key from meeting an object left by an earlier one.
+    // A new UUID for each size keeps the key from meeting an object left by an earlier one.
     const QString clave = QStringLiteral("bench/") + QUuid::createUuid().toString(QUuid::Id128) + ".bck.zip";
+    // Without the reset this would be the peak of the size measured before.
+    reiniciaPico();
     const double base = picoMiB();
 
     QElapsedTimer t;
@@ -114,17 +113,54 @@
     const qint64 msBajada = t.elapsed();
     const double picoBajada = picoMiB();
     // Compares the length alone, not the content; a missing file has size 0 and so differs.
-    const bool igual = QFile(destino).size() == kTamano;
+    const bool igual = QFile(destino).size() == tamano;
 
-    std::printf("bench_respaldo: 50 MiB file, parts of %lld bytes, resident before: %.1f MiB\n",
-                static_cast<long long>(qbx::servicio::kTamanoParteRespaldo), base);
-    std::printf("  local copy   %6lld ms  %8.1f MB/s  peak %6.1f MiB\n", static_cast<long long>(msCopia), mbs(msCopia),
-                picoCopia);
+    // A file of up to one part's size is not split.
+    QByteArray envio("one object");
+    if (tamano > qbx::servicio::kTamanoParteRespaldo)
+        envio = "parts of " + QByteArray::number(qbx::servicio::kTamanoParteRespaldo) + " bytes";
+    std::printf("bench_respaldo: %lld MiB file, %s, resident before: %.1f MiB\n",
+                static_cast<long long>(tamano / kMiB), envio.constData(), base);
+    std::printf("  local copy   %6lld ms  %8.1f MB/s  peak %6.1f MiB\n", static_cast<long long>(msCopia),
+                mbs(tamano, msCopia), picoCopia);
     std::printf("  upload       %6lld ms  %8.1f MB/s  peak %6.1f MiB  (%.1fx the copy's time)\n",
-                static_cast<long long>(msSubida), mbs(msSubida), picoSubida,
+                static_cast<long long>(msSubida), mbs(tamano, msSubida), picoSubida,
                 msCopia > 0 ? double(msSubida) / double(msCopia) : 0.0);
     std::printf("  download     %6lld ms  %8.1f MB/s  peak %6.1f MiB  (%.1fx the copy's time)%s\n",
-                static_cast<long long>(msBajada), mbs(msBajada), picoBajada,
+                static_cast<long long>(msBajada), mbs(tamano, msBajada), picoBajada,
                 msCopia > 0 ? double(msBajada) / double(msCopia) : 0.0, igual ? "" : "  SIZE DIFFERS");
     return igual ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QString endpoint = qEnvironmentVariable("QBX_TEST_S3_ENDPOINT");
+    if (endpoint.isEmpty()) {
+        std::fprintf(stderr, "bench_respaldo: QBX_TEST_S3_ENDPOINT is not set (source scripts/fixtures/s3.sh)\n");
+        return 1;
+    }
+    // Every argument is read before the first measurement. An int of MiB always fits a qint64 of
+    // bytes.
+    QList<qint64> tamanos;
+    const QStringList argumentos = app.arguments().mid(1);
+    for (const QString& texto : argumentos) {
+        bool ok = false;
+        const int mib = texto.toInt(&ok);
+        if (!ok || mib < 1) {
+            std::fprintf(stderr, "bench_respaldo: not a size in whole MiB: %s\n", qPrintable(texto));
+            return 1;
+        }
+        tamanos.append(mib * kMiB);
+    }
+    if (tamanos.isEmpty())
+        tamanos.append(kTamano);
+    // The first size that fails ends the run.
+    for (const qint64 tamano : tamanos) {
+        const int salida = mideTamano(endpoint, tamano);
+        if (salida != 0)
+            return salida;
+    }
+    return 0;
+}
